The start-up memory check for oversized pictures can pass without having measured anything. If no memory reading is taken for the run with the huge pictures, its peak counts as zero and the bound holds. The test also never confirms that its huge pictures are sound PNG data, and a start-up that hangs blocks the whole test run. Make the check fail when a run has no reading, when the picture data is damaged, or when a start-up does not finish in a reasonable time. Prove, too, that the measurement notices a process exceeding the memory bound.

The heart of the test is the last comparison: `run.peakKilobytes - plain.peakKilobytes` must stay below `64L * 1024`, which is 65536 kilobytes. That subtraction is only meaningful if both figures are real readings. `peakKilobytes` starts at 0 in `MeasuredRun` and grows only when a `VmHWM:` line is found in the child's `/proc` status, so 0 also means that nothing was read at all.

Suppose the ordinary start-up peaks at 90000 kilobytes and the run with the huge pictures yields no reading. The present comparison is then 0 - 90000, which is -90000, and that is less than 65536, so the memory expectation passes. The exit code and the log can be right at the same time, and the test is green without having shown anything about memory. With the new lines, the same run fails at `EXPECT_GT(run.peakKilobytes, 0)`.

The opposite case is less dangerous but still confusing. If the ordinary run has no reading and the other run peaks at 90000, the difference is 90000 and the bound fails, which blames the pictures for a missing baseline. I therefore assert that the baseline is above zero straight after its exit code is checked, so that the failure names the real cause.

A reading above zero is necessary, but it does not prove that the gauge works. Sampling every 2 milliseconds could in principle catch only the first moments of a process. I want one test in which the right answer is known to be over the bound, because the main test only ever expects a small figure and a gauge that reads too low would satisfy it.

For that I use a child that has nothing to do with pictures: `dd` copying from `/dev/zero` to `/dev/null` with a block size of twice the budget. The budget is 65536 kilobytes, so the block is 134217728 bytes, or 128 megabytes. `dd` has to fill that buffer, so its peak should be well above 65536. I let it fill the buffer sixteen times so that it probably lives for many sampling intervals, not just one or two. The shell uses `exec`, so the measured pid becomes `dd` itself and not a parent that waits for it.

This means the measuring function must be able to start something other than `ROVANTER_BINARY`. I move the body to `RunProgram`, which takes the program and a time limit, and keep `RunMeasured` as a thin wrapper with its present parameters. The alternative is a second copy of the spawn and sampling code for the new tests, but then those tests would check the copy and not the gauge that the picture test relies on.

The second weakness is time. The peak is read until the child has exited, and the code around the sleep has no way out for a child that never does. A start-up that hangs on a hostile picture is a plausible failure for exactly this test, yet today it shows up as a test program that stands still, with neither the exit code nor the log being reported.

I give the loop a deadline on `std::chrono::steady_clock`, which is immune to changes of the wall clock. Once the deadline has passed, the child gets `SIGKILL`, `timedOut` is set and the loop ends. The existing `waitpid` then reaps the child, so no zombie remains, and the log file is still read afterwards. That matters, because the log of a hung start-up is the best clue to where it stopped. `SIGKILL` is preferable to `SIGTERM` here, since a hung process may not react to a polite request, and then `waitpid` would block in its turn.

The limit for the real executable is five minutes. It is deliberately generous: the comment on the budget is about memory, not speed, and a build with sanitizers on a loaded machine should not fail for being slow. One small edge remains, because a child that ends by itself during the very last sleep before the deadline is still marked as timed out. With a limit of five minutes and a sleep of 2 milliseconds I accept that. To exercise the path quickly, a test runs a shell that writes a word to stderr and then becomes `sleep 600`, with a limit of one second. It expects `timedOut`, an `exitCode` of -1, since a killed child has no exit status of its own, and the word in the log.

The third weakness is the bomb. The only thing asserted about it is that it is smaller than 2 megabytes, and a picture with an empty `IDAT` chunk would pass that as easily as a correct one. The expectations on the log show that the dimensions are read, but they say nothing about whether the data behind the header is real. The argument that a decoded bomb would add a gigabyte needs data that actually inflates.

`InflatedSize` walks the chunks after the 8-byte signature, compares each checksum with `crc32` over type and data, and inflates the `IDAT` data into a buffer of 65536 bytes that is reused. Only the count is kept, so the test process never holds the picture. For a grey picture of 16384 x 16384 each row has one filter byte and 16384 pixels, so the expected count is 16384 times 16385, which is 268451840 bytes. A wrong checksum or a stream that does not end cleanly gives -1, and so does a picture without an `IDAT` chunk. The gigabyte in the comment is presumably the same picture at four bytes per pixel, so the two figures do not contradict each other.

The inflate loop continues only while `inflate` returns `Z_OK`. Truncated data eventually gives `Z_BUF_ERROR`, because no more progress is possible, so the loop cannot spin. I considered using an image library for this check, but zlib is already in use here and is enough to show that the data is intact and of the right length. The check handles a single `IDAT` chunk, which matches what `OneColourPng` writes, and its comment says so.

The budget gets a name, `kPictureBudgetKilobytes`, because the final comparison and the gauge test must use the same figure. If someone changes the bound later, the block size of `dd` follows and the proof stays relevant. The bound itself is still 64 megabytes, and the existing expectations on the exit code and the log texts stay in place.

The comment at the top also needs mending. It says that the kernel's figure comes from `wait4`, while the code reads `VmHWM` and the comment beside the loop explains why the rusage of a spawned child is unsuitable. Since this work is about trusting the measurement, the opening lines should name the source that is really used.

@@ -1,9 +1,11 @@
 // A platform that sends tiny files which decode to gigabytes: the start-up of the real
 // executable must refuse them from their headers and stay small. The peak resident memory of
-// the child process is the kernel's own figure for it (wait4).
+// the child process is the kernel's own figure for it (VmHWM in /proc), and the tests below also
+// check that figure, the bombs and the time limit that the main test relies on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,13 +72,58 @@
     return png;
 }
 
+std::uint32_t ReadBe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The number of bytes the one IDAT chunk of a PNG inflates to, counted a buffer at a time and
+// never held. -1 when a chunk's checksum is wrong, the data has no clean end or there is none.
+long long InflatedSize(const std::string& png) {
+    long long total = -1;
+    std::size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        const std::size_t size = ReadBe32(png, at);
+        std::string typed = png.substr(at + 4, 4 + size);
+        const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+        if (checksum != ReadBe32(png, at + 8 + size)) return -1;
+        if (typed.starts_with("IDAT")) {
+            z_stream z{};
+            EXPECT_EQ(inflateInit(&z), Z_OK);
+            z.next_in = reinterpret_cast<Bytef*>(typed.data() + 4);
+            z.avail_in = static_cast<uInt>(size);
+            std::array<unsigned char, 1 << 16> out{};
+            int result = Z_OK;
+            total = 0;
+            while (result == Z_OK) {
+                z.next_out = out.data();
+                z.avail_out = static_cast<uInt>(out.size());
+                result = inflate(&z, Z_NO_FLUSH);
+                total += static_cast<long long>(out.size() - z.avail_out);
+            }
+            inflateEnd(&z);
+            if (result != Z_STREAM_END) return -1;
+        }
+        at += size + 12;  // length, type and checksum around the data
+    }
+    return total;
+}
+
+// What the refused pictures may add to the peak of an ordinary start-up.
+constexpr long kPictureBudgetKilobytes = 64L * 1024;
+// Far more than a start-up needs, even with sanitizers: only a hang reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
 struct MeasuredRun {
     int exitCode = -1;
-    long peakKilobytes = 0;
+    bool timedOut = false;   // killed at the limit
+    long peakKilobytes = 0;  // 0: never read
     std::string log;
 };
 
-MeasuredRun RunMeasured(const TempDir& home, const std::vector<std::string>& arguments) {
+MeasuredRun RunProgram(const TempDir& home, const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds limit) {
     const std::string logFile = home / "stderr.log";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -89,7 +136,7 @@
         env.push_back(entry);
     }
     env.push_back("XDG_CONFIG_HOME=" + (home / "config"));
-    std::vector<std::string> args = {ROVANTER_BINARY};
+    std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> p;
@@ -101,7 +148,8 @@
     auto envp = pointers(env);
     MeasuredRun run;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ROVANTER_BINARY, &files, nullptr, argv.data(), envp.data());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) return run;
     // The child's own peak (VmHWM), read until it has exited but is not yet reaped: the rusage
@@ -115,6 +163,11 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) run.peakKilobytes = std::max(run.peakKilobytes, std::atol(line.c_str() + 6));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return run;
@@ -124,6 +177,32 @@
     text << in.rdbuf();
     run.log = text.str();
     return run;
+}
+
+MeasuredRun RunMeasured(const TempDir& home, const std::vector<std::string>& arguments) {
+    return RunProgram(home, ROVANTER_BINARY, arguments, kRunLimit);
+}
+
+// The main test expects a small figure, which a gauge that reads too low would give as well.
+TEST(PictureBombs, TheGaugeSeesAChildThatExceedsTheBudget) {
+    TempDir home;
+    // dd fills one buffer of twice the budget, again and again so that it lives long enough to
+    // be sampled.
+    const std::string block = std::to_string(2 * kPictureBudgetKilobytes * 1024);
+    const MeasuredRun run =
+        RunProgram(home, "/bin/sh", {"-c", "exec dd if=/dev/zero of=/dev/null count=16 bs=" + block}, kRunLimit);
+    EXPECT_FALSE(run.timedOut) << run.log;
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_GT(run.peakKilobytes, kPictureBudgetKilobytes) << run.log;
+}
+
+TEST(PictureBombs, AChildThatHangsIsKilledAtTheLimitAndKeepsItsLog) {
+    TempDir home;
+    const MeasuredRun run =
+        RunProgram(home, "/bin/sh", {"-c", "echo started >&2; exec sleep 600"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.log.find("started"), std::string::npos) << run.log;
 }
 
 TEST(PictureBombs, StartUpRefusesThemFromTheirHeadersAndStaysSmall) {
@@ -138,25 +217,31 @@
     TempDir plainHome;
     const MeasuredRun plain = RunMeasured(plainHome, {"--headless", "--platform", "file://" + platform.string(), "--scenario",
                                                       "42", "--data-dir", plainHome / "data", "--until", "Running"});
+    ASSERT_FALSE(plain.timedOut) << plain.log;
     ASSERT_EQ(plain.exitCode, 0) << plain.log;
+    ASSERT_GT(plain.peakKilobytes, 0) << "no memory reading of the ordinary start-up";
 
     // Every picture the start-up decodes (template, shared, loot, scenario icon) and a scene
     // picture: 16384 x 16384, a gigabyte each once decoded.
     const std::string bomb = OneColourPng(16384, 16384);
     ASSERT_LT(bomb.size(), 2u * 1024 * 1024);
+    // Sound to the last row (a filter byte and the pixels): only its size is a reason to refuse it.
+    ASSERT_EQ(InflatedSize(bomb), 16384LL * (1 + 16384));
     for (const char* file : {"tpl-win.png", "shared.png", "gem.png", "icon.png", "card.png"})
         std::ofstream(platform / "files" / file, std::ios::binary) << bomb;
 
     const MeasuredRun run = RunMeasured(home, {"--headless", "--platform", "file://" + platform.string(), "--scenario",
                                                "42", "--data-dir", home / "data", "--until", "Running"});
+    EXPECT_FALSE(run.timedOut) << run.log;
     EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_GT(run.peakKilobytes, 0) << "no memory reading of the start-up with the bombs";
     EXPECT_NE(run.log.find("16384 x 16384"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("too large"), std::string::npos) << run.log;
     std::cout << "peak resident memory of the start-up: " << run.peakKilobytes / 1024 << " MB, with ordinary pictures "
               << plain.peakKilobytes / 1024 << " MB\n";
     // One bomb decoded would add a gigabyte; reading five headers and refusing them adds nothing
     // worth counting.
-    EXPECT_LT(run.peakKilobytes - plain.peakKilobytes, 64L * 1024) << run.log;
+    EXPECT_LT(run.peakKilobytes - plain.peakKilobytes, kPictureBudgetKilobytes) << run.log;
 }
 
 }  // namespace
